The grid promises to report every change of the current cell as RowColChange while Redraw is on, but only SetRow and SetCol do so. When SetRows, SetCols, SetFixedRows, SetFixedCols or RemoveRows pushes Row or Col to another value, the observer gets a Reset and is never told that the current cell moved. Anything that follows the current cell then keeps showing the old one. These five calls should report the move too, once per call and after the Reset. Calls that leave the cell in place, and calls made while Redraw is off, should report as they do today.

The contract in flex_grid.h is clear: while Redraw is on, a change of Row or Col is reported as RowColChange. SetRow and SetCol honour it. Each compares the new value with the member, stores it, calls NotifySelection, and then calls RowColChange if the value really moved and both m_redraw and m_observer allow it.

The current cell also moves in a second way. SetRows, SetCols, SetFixedRows, SetFixedCols and RemoveRows all end with ClampPositions followed by NotifyReset, and ClampPositions assigns m_row and m_col directly. Nothing compares the values before and after, so the observer only hears Reset. Reset says that anything may have changed, but an observer that acts on RowColChange has no reason to treat it as a move of the current cell.

Take a grid with 10 rows, one of them fixed, and Row at 8. SetRows(5) drops the trailing rows, and the clamp turns 8 into 4. Under the present lines the observer receives one Reset and nothing else. Under the new lines it receives the same Reset and then one RowColChange, and Row() already returns 4 during both. If Row is 2 instead, the clamp leaves it alone and the observer receives only the Reset, exactly as it does now.

A second example shows that growth matters as well. With 5 rows, one fixed, and Row at 3, RemoveRows(1, 4) leaves only the fixed row, so Row becomes 0. A later SetRows(4) creates a data area again, and the clamp lifts Row from 0 to 1 because 0 lies below the fixed count. Today both moves are silent. Afterwards each call sends its Reset followed by one RowColChange. A check limited to shrinking would miss the second move, so I compare positions and do not reason about the direction of the resize.

The simplest idea is to call RowColChange from ClampPositions itself. I reject it because ClampPositions runs before NotifyReset, so the observer would hear of a new current cell while it still believes in the old number of rows. SetRow already sends the general notification first and RowColChange second, and the structural calls should use the same order.

Another idea is to let NotifyReset work out whether the cell moved. It would need the last reported cell, which means another member in the class, and SetSort also uses NotifyReset without touching Row or Col. A value remembered across calls would also pick up moves made while Redraw was off, and those are not supposed to be reported. A snapshot that lives for one call has neither problem.

So I add a small file-local class, CurrentCellWatch. It records Row and Col when it is constructed. Its Settle compares them with the present values, and its Report sends RowColChange when Settle found a difference, an observer exists and Redraw is on. It reads the grid only through the public Row, Col and Redraw, and it gets the observer as an argument, so the header stays as it is.

Settle and Report are separate for a reason. An observer may call back into the grid while it handles Reset, for instance to choose another row. That inner SetRow reports its own move. If the comparison ran after the Reset, the outer call would count the inner move as its own and report it again. Settling between ClampPositions and NotifyReset limits each call to the move it caused. The present SetRow has the same property, because it computes moved before NotifySelection.

Report reads Redraw only when it is about to send. If a Reset handler switches Redraw off, the RowColChange is withheld, which matches how the condition in SetRow is evaluated after NotifySelection today. The same holds for m_observer, which is passed at the moment of the Report call.

One call can move both coordinates. If a procedure has set Row and Col to 0 in a grid with one fixed row and one fixed column, a growing SetRows lifts both to 1, because ClampPositions handles rows and columns together. The watch holds both values, so the observer gets one RowColChange for the pair. Comparing only m_row in the row functions would happen to work here, but it would miss a call where only Col is lifted.

SetRow and SetCol should use the same mechanism, otherwise the rule for reporting a move exists in two versions again. Their shared part is a bounds check and two assignments, which becomes MoveCurrent, taking the count and references to the current position and the selection end. A refused value still returns false before anything is stored or sent. SelectionChanged is still sent even when the row is unchanged, and RowColChange still follows only a real move. The clamp is likewise applied once per direction, so the lambda and its six assignments become ClampedPosition and ClampAxis, with the same comparisons in the same order.

Moves made while Redraw is off remain unreported. The header speaks of a change while Redraw is on, and SetRedraw answers the switch back with RedrawChanged and one Reset. The procedures in storage/grid_ops.cpp switch Redraw off, so a bulk rebuild does not start sending a RowColChange for each step. I extend the comment in SetRedraw to say this, since a reader could otherwise take "everything it missed" to include the move.

The new event reaches handlers at a time when they were not called before, so they are worth checking. Row can be 0 and lie in the fixed part when no data row remains, and with no rows at all it is also 0. SetRow(0) could already produce the first situation, and TextMatrix returns an empty string outside the grid, so a handler that reads texts is probably safe. A handler that assumes a data row would have to be looked at. RemoveRows below the current row, or above it when the index still fits, leaves Row at the same number and so sends no RowColChange, in line with the header's wording.

A test should use an observer that records the order of events. It should pin Reset followed by one RowColChange for each of the five calls when the clamp moves the cell, and only Reset when it does not. It should also cover the regrowth from Row 0 to 1, a single event when both coordinates move, and no RowColChange while Redraw is off or after it returns. An observer that calls SetRow inside Reset would pin the separate settling. For SetRow and SetCol, a repeated value should still give SelectionChanged alone, and a refused one nothing.

@@ -43,6 +43,66 @@
     return LeadingNumber(plain);
 }
 
+// A position as it must stand once the grid has changed its size or its fixed part: in the data area
+// when there is one, else no further than the last row (column).
+int ClampedPosition(int v, int fixed, int count)
+{
+    // With fixed 1 and count 3, 5 becomes 2 and 0 becomes 1; with all 3 rows fixed, 0 stays 0 and no
+    // data area is forced.
+    if (count <= 0)
+        return 0;
+    if (v >= count)
+        v = count - 1;
+    if (v < fixed && fixed < count)
+        v = fixed;
+    return v < 0 ? 0 : v;
+}
+
+// Clamps the three positions that count along one direction of the grid, rows or columns.
+void ClampAxis(int fixed, int count, int &current, int &selection, int &firstShown)
+{
+    current = ClampedPosition(current, fixed, count);
+    selection = ClampedPosition(selection, fixed, count);
+    firstShown = ClampedPosition(firstShown, fixed, count);
+}
+
+// Makes v the current row (column) and collapses the selection onto it. A value outside 0 .. count - 1
+// returns false and changes nothing; a fixed row or column is allowed.
+bool MoveCurrent(int v, int count, int &current, int &selection)
+{
+    if (v < 0 || v >= count)
+        return false;
+    current = v;
+    selection = v;
+    return true;
+}
+
+// Remembers the current cell at the start of a call that may move it, so that the call can report the
+// move as RowColChange after its own notification.
+class CurrentCellWatch {
+public:
+    explicit CurrentCellWatch(const FlexGrid &grid) : m_grid(grid), m_row(grid.Row()), m_col(grid.Col()) {}
+
+    // Decides whether this call moved the cell. It is called when the positions are final but before
+    // the observer hears anything: an observer that moves the cell from inside a notification has
+    // that move reported by its own call, and it must not be counted here again.
+    void Settle() { m_moved = m_grid.Row() != m_row || m_grid.Col() != m_col; }
+
+    // Sends one RowColChange for a settled move, even when both Row and Col changed. Redraw is read
+    // only now, as the notification before this one may have switched it off.
+    void Report(FlexGridObserver *observer) const
+    {
+        if (m_moved && observer && m_grid.Redraw())
+            observer->RowColChange();
+    }
+
+private:
+    const FlexGrid &m_grid;
+    int m_row;
+    int m_col;
+    bool m_moved = false;
+};
+
 }  // namespace
 
 FlexGrid::FlexGrid()
@@ -59,6 +119,7 @@
     // view.
     if (n < m_fixedRows || n < 0)
         return false;
+    CurrentCellWatch watch(*this);
     const int old = Rows();
     if (n == old)
         return true;
@@ -78,9 +139,12 @@
         }
     }
     // Row, RowSel and TopRow may now point past the last row, so they are pulled back before the
-    // view is reset.
+    // view is reset. Growing can move Row too: from a fixed row into the new data area. The view
+    // learns the new size first and then that the current cell moved.
     ClampPositions();
+    watch.Settle();
     NotifyReset();
+    watch.Report(m_observer);
     return true;
 }
 
@@ -92,6 +156,7 @@
         return true;
     // Every row gains or loses cells, and new columns take the default width, no user mark and
     // alignment 9 (general).
+    CurrentCellWatch watch(*this);
     m_cols = n;
     for (GridRow &row : m_rows)
         row.cells.resize(static_cast<size_t>(n));
@@ -99,7 +164,9 @@
     m_colWidthByUser.resize(static_cast<size_t>(n), 0);
     m_colAlignment.resize(static_cast<size_t>(n), 9);
     ClampPositions();
+    watch.Settle();
     NotifyReset();
+    watch.Report(m_observer);
     return true;
 }
 
@@ -109,9 +176,14 @@
     if (n < 0 || n > Rows())
         return false;
     if (n != m_fixedRows) {
+        // More fixed rows can push the current cell down: with 5 rows and Row 1, fixing 2 rows makes
+        // Row 2.
+        CurrentCellWatch watch(*this);
         m_fixedRows = n;
         ClampPositions();
+        watch.Settle();
         NotifyReset();
+        watch.Report(m_observer);
     }
     return true;
 }
@@ -121,9 +193,12 @@
     if (n < 0 || n > m_cols)
         return false;
     if (n != m_fixedCols) {
+        CurrentCellWatch watch(*this);
         m_fixedCols = n;
         ClampPositions();
+        watch.Settle();
         NotifyReset();
+        watch.Report(m_observer);
     }
     return true;
 }
@@ -136,9 +211,14 @@
         return false;
     if (count == 0)
         return true;
+    // Row keeps its number while that still fits, and then no move is reported, even if another row
+    // now stands there.
+    CurrentCellWatch watch(*this);
     m_rows.erase(m_rows.begin() + first, m_rows.begin() + first + count);
     ClampPositions();
+    watch.Settle();
     NotifyReset();
+    watch.Report(m_observer);
     return true;
 }
 
@@ -252,29 +332,25 @@
 
 bool FlexGrid::SetRow(int r)
 {
-    if (r < 0 || r >= Rows())
-        return false;
+    CurrentCellWatch watch(*this);
+    if (!MoveCurrent(r, Rows(), m_row, m_rowSel))
+        return false;
+    watch.Settle();
     // RowSel collapses onto the new row either way; SelectionChanged is always sent, RowColChange
     // only when the row really moved.
-    const bool moved = r != m_row;
-    m_row = r;
-    m_rowSel = r;
-    NotifySelection();
-    if (moved && m_redraw && m_observer)
-        m_observer->RowColChange();
+    NotifySelection();
+    watch.Report(m_observer);
     return true;
 }
 
 bool FlexGrid::SetCol(int c)
 {
-    if (c < 0 || c >= m_cols)
-        return false;
-    const bool moved = c != m_col;
-    m_col = c;
-    m_colSel = c;
-    NotifySelection();
-    if (moved && m_redraw && m_observer)
-        m_observer->RowColChange();
+    CurrentCellWatch watch(*this);
+    if (!MoveCurrent(c, m_cols, m_col, m_colSel))
+        return false;
+    watch.Settle();
+    NotifySelection();
+    watch.Report(m_observer);
     return true;
 }
 
@@ -362,7 +438,8 @@
 void FlexGrid::SetRedraw(bool on)
 {
     // While Redraw is off every Notify helper stays silent; switching it on sends RedrawChanged
-    // and then one Reset, so the view catches up on everything it missed.
+    // and then one Reset, so the view catches up on everything it missed. A current cell that moved
+    // in the meantime is part of that Reset and gets no RowColChange of its own.
     if (on == m_redraw)
         return;
     m_redraw = on;
@@ -387,25 +464,11 @@
 
 void FlexGrid::ClampPositions()
 {
-    const int rows = Rows();
-    // The current cell stays in the data area when there is one, else on the last row (column).
-    auto clamp = [](int v, int fixed, int count) {
-        // With fixed 1 and count 3, 5 becomes 2 and 0 becomes 1; with all 3 rows fixed, 0 stays 0
-        // and no data area is forced.
-        if (count <= 0)
-            return 0;
-        if (v >= count)
-            v = count - 1;
-        if (v < fixed && fixed < count)
-            v = fixed;
-        return v < 0 ? 0 : v;
-    };
-    m_row = clamp(m_row, m_fixedRows, rows);
-    m_rowSel = clamp(m_rowSel, m_fixedRows, rows);
-    m_topRow = clamp(m_topRow, m_fixedRows, rows);
-    m_col = clamp(m_col, m_fixedCols, m_cols);
-    m_colSel = clamp(m_colSel, m_fixedCols, m_cols);
-    m_leftCol = clamp(m_leftCol, m_fixedCols, m_cols);
+    // Both directions are clamped whichever of them changed, so one call can move Row and Col
+    // together. Nothing is reported from here: the caller resets the view first and then reports
+    // the move through its CurrentCellWatch.
+    ClampAxis(m_fixedRows, Rows(), m_row, m_rowSel, m_topRow);
+    ClampAxis(m_fixedCols, m_cols, m_col, m_colSel, m_leftCol);
 }
 
 void FlexGrid::NotifyReset()
